The tree focus tests promise that a refused field is reported once, but they can miss a second message box. After each click on a node the box count is cleared without another look at it, so a box that comes up while the window is being reactivated is forgotten. The click test also never checks that a refused ATIS code stays unstored. A window that fails to become active again, or an ATIS page that was not set up properly, does not stop the test there. Please make these cases fail clearly, and check that returning to a mended field raises no box.

The purpose of these tests is to pin down that a field left for the tree is checked once. The number that carries this is `boxes.shown`, which `BoxCloser` raises for each real message box that appears. So the first thing I look at is where that number is compared and where it is overwritten.

In the loop over `"L 2"` and `"L 1"`, the count is compared with 1 right after the click and a 100 ms wait. Then `Reactivate` runs, which waits another 100 ms and activates the window, and a row of checks on the node, the panel, the focus and the frequency follows. At the end of the pass `boxes.shown` is set to 0, and nothing compares it between `Reactivate` and that reset.

Take a program that shows a second "Rx frequency" box when the window becomes active again after the click on `"L 2"`. Under the present lines the count is 1 at the comparison, goes to 2 during `Reactivate`, and is then set to 0. The pass for `"L 1"` starts clean, and the test can succeed although the field was reported twice. That is exactly the fault the test exists to find.

The Tab test does not have this hole, because it compares the count again after `Reactivate`. The first half of the click test also compares it later, after the mended code is typed and left. Only the loop forgets, so the cause is the reset rather than the way boxes are counted.

I could put one more comparison just before the reset. I prefer to stop resetting altogether and keep a running total, `refusals`, which starts at 1 for the ATIS code's box and goes up by one for each refused click. With a total that never goes back, a stray box stays in the count and upsets whichever comparison comes next. In the example above, the total expected after `"L 2"` is 2 and the count is 3, so the comparison after reactivation fails.

The three refusals then follow the same pattern: the count, the title of the last box, the window active again, the focus back in the field, the typed text still there, and the count once more. I want that sequence in one helper, `CheckRefused`, because the present copies have already drifted apart. The click on empty tree space, for instance, never looks at the text of the code box after the refusal, while the Tab test does.

A helper built on `QCOMPARE` has a known trap, and `Reactivate` falls into it today. `QVERIFY` and `QCOMPARE` return from the function they stand in, so when the window does not become active, `Reactivate` records a failure and returns, and the test carries on typing and clicking in an inactive window. The verdict is still a failure, but later messages may bury the real reason.

For `Reactivate` the simplest cure is to return the result of `qWaitForWindowActive` as a `bool` and let the place that calls it verify it. I mark it `[[nodiscard]]` so that a later caller does not drop the answer by accident. For `CheckRefused` I keep the comparison macros, since they print the actual and expected values, and each caller asks `QTest::currentTestFailed()` straight afterwards and returns. A `bool` helper would have to give up those messages.

`RefusedAtisCode` has a related weakness. It shows the ATIS page, clicks the box, types `123` and returns the widget without looking at any of it. If the page were not the enabled one, or the digits did not arrive, the test would fail later on a missing box and point at the focus logic instead of the preparation. I make it return `nullptr` unless `pictATIS` is the enabled panel and the code box has the focus and holds `123`, and both callers verify the pointer before they go on.

The click on empty space has a second gap, in the stored value. After the refusal the test types `0987654321`, clicks again and finds that value in `gSetup.Atis.AtisCode`. Had the first click wrongly stored `123`, the second would overwrite it and the test would pass. Remembering the code beforehand and comparing it after the refusal, as the Tab test does, closes this. I also check there that the ATIS page is still the enabled panel, which at present is checked only after the mended code.

The way back into a field deserves the same count. In the Tab test, Shift+Tab returns to the mended box and the test ends with its hint and selection. I let Tab leave it once more and expect the focus in the tree, one box in all and `1234567890` still stored. After the click back into the frequency box, I expect the focus there and the total unchanged.

These expectations should hold for the program as it stands. The value `1234567890` has just been accepted when the same key took the same path, so leaving it again unchanged gives no reason for a box. In the loop, the present lines already find one box after each click and the focus back in `rx` after reactivation, and a second box there would contradict the comment "one box each". The added comparison right after `RefusedFrequency` is safe too: the count is 0 before that call today and 1 after the first click, so the call itself shows no box.

The order of the checks needs some care. `titles.last()` must follow the comparison of the count, so that it is not called on an empty list when no box came up, and `CheckRefused` keeps that order. The exact text "Data Error!!" stays a separate check in the Tab test, after the helper. I do not move it into the helper, because the frequency message may carry more after those words; I would have to check that first.

The waits stay as they are. The 100 ms after a click gives the event loop time for what the press has queued, and polling until the count reaches the expected value would stop at the first box and so weaken a test about there being no second one. What has to be pinned down is the total after the window is active again, and the running count does that without longer waits.

@@ -14,11 +14,12 @@
 class TreeFocusTest : public QObject {
     Q_OBJECT
 
-    // The window active again after a box closed, as the window system makes it.
-    static void Reactivate(MainWindow& w) {
+    // The window active again after a box closed, as the window system makes it; false when it does not
+    // become active.
+    [[nodiscard]] static bool Reactivate(MainWindow& w) {
         QTest::qWait(100);
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
     static void TypeOver(QLineEdit* box, const QString& text) {
@@ -33,14 +34,31 @@
     }
 
     // The ATIS page, which no node leads to, shown over the Common page, with a code of three digits typed:
-    // its check refuses it.
+    // its check refuses it. nullptr when the page is not the one shown, or the box has not got the focus
+    // and the digits.
     static QLineEdit* RefusedAtisCode(ShellHarness& h) {
         h.window->SelectTreeNode("Common");
         h.Pages().ShowSetupPanel("ATIS");
+        if (EnabledPanel(*h.window) != h.window->pictATIS) return nullptr;
         auto* code = h.Widget<QLineEdit>(h.Pages().atis.txtATIScode);
+        if (!code) return nullptr;
         QTest::mouseClick(code, Qt::LeftButton);
         TypeOver(code, "123");
+        if (QApplication::focusWidget() != code || code->text() != QString("123")) return nullptr;
         return code;
+    }
+
+    // The field was refused: count boxes in all by now, the last one with the field's title; then, in the
+    // window active again, the focus and the typed text still in the field and no box more. A check that
+    // fails here leaves only this function: the caller asks QTest::currentTestFailed() after it.
+    static void CheckRefused(MainWindow& w, const BoxCloser& boxes, int count, const QString& title,
+                             QLineEdit* field, const QString& typed) {
+        QCOMPARE(boxes.shown, count);
+        QCOMPARE(boxes.titles.last(), title);
+        QVERIFY(Reactivate(w));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(boxes.shown, count);
     }
 
   private slots:
@@ -53,15 +71,12 @@
         BoxCloser boxes;
         const std::string stored = gSetup.Atis.AtisCode;
         QLineEdit* code = RefusedAtisCode(h);
+        QVERIFY(code);
         QTest::keyClick(code, Qt::Key_Tab);
-        QCOMPARE(boxes.shown, 1);
+        CheckRefused(w, boxes, 1, "ATISNo", code, "123");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boxes.texts.last(), QString("Data Error!!"));
-        QCOMPARE(boxes.titles.last(), QString("ATISNo"));
-        Reactivate(w);
-        QCOMPARE(QApplication::focusWidget(), code);
-        QCOMPARE(code->text(), QString("123"));
         QCOMPARE(gSetup.Atis.AtisCode, stored);
-        QCOMPARE(boxes.shown, 1);
 
         // Mended: stored as the focus goes, before any command.
         TypeOver(code, "1234567890");
@@ -80,6 +95,12 @@
         QCOMPARE(QApplication::focusWidget(), code);
         QCOMPARE(w.StatusText(1), QString("Numeric Only. Indispensable 10 figures."));
         QCOMPARE(code->selectedText(), QString("1234567890"));
+
+        // Left once more as it is: no box, and the stored code stays.
+        QTest::keyClick(code, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.tvTreeView);
+        QCOMPARE(boxes.shown, 1);
+        QCOMPARE(gSetup.Atis.AtisCode, std::string("1234567890"));
     }
 
     // A click on another node checks the field in the node click, once; a click on the node shown or where
@@ -91,51 +112,55 @@
         InstallPrompter(&prompter);
         BoxCloser boxes;
         // Where no node is: refused, then stored.
+        const std::string stored = gSetup.Atis.AtisCode;
         QLineEdit* code = RefusedAtisCode(h);
+        QVERIFY(code);
         const QPoint empty = EmptyTreeSpace(w);
         QVERIFY(!empty.isNull());
         QTest::mouseClick(w.tvTreeView->viewport(), Qt::LeftButton, {}, empty);
         QTest::qWait(100);
-        QCOMPARE(boxes.shown, 1);
-        QCOMPARE(boxes.titles.last(), QString("ATISNo"));
-        Reactivate(w);
-        QCOMPARE(QApplication::focusWidget(), code);
+        CheckRefused(w, boxes, 1, "ATISNo", code, "123");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gSetup.Atis.AtisCode, stored);
+        QCOMPARE(EnabledPanel(w), w.pictATIS);
         TypeOver(code, "0987654321");
         QTest::mouseClick(w.tvTreeView->viewport(), Qt::LeftButton, {}, empty);
         QTest::qWait(20);
         QCOMPARE(boxes.shown, 1);
         QCOMPARE(gSetup.Atis.AtisCode, std::string("0987654321"));
         QCOMPARE(EnabledPanel(w), w.pictATIS);
-        boxes.shown = 0;
 
-        // Another node, then the node shown: one box each, the page and the node stay.
+        // Another node, then the node shown: one box each, the page and the node stay. The boxes are
+        // counted on and never reset, so that a late second one is not lost.
+        int refusals = 1;  // the ATIS code's
         const double before = gChExp[1].Rxfreq;
         QLineEdit* rx = h.RefusedFrequency();
+        QVERIFY(rx);
+        QCOMPARE(boxes.shown, refusals);
         for (const char* key : {"L 2", "L 1"}) {
             ClickTreeNode(w, key);
             QTest::qWait(100);  // what the press leaves to the event loop has run
-            QCOMPARE(boxes.shown, 1);
-            QCOMPARE(boxes.titles.last(), QString("Rx frequency"));
-            Reactivate(w);
+            ++refusals;
+            CheckRefused(w, boxes, refusals, "Rx frequency", rx, "1");
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(MainWindow::NodeKey(w.SelectedNode()), std::string("L 1"));
             QCOMPARE(EnabledPanel(w), w.pictC);
-            QCOMPARE(QApplication::focusWidget(), rx);
-            QCOMPARE(rx->text(), QString("1"));
             QCOMPARE(gChExp[1].Rxfreq, before);
-            boxes.shown = 0;
         }
         // Mended and left by a click on the node shown: stored at once.
         h.MendFrequency();
         ClickTreeNode(w, "L 1");
         QTest::qWait(20);
-        QCOMPARE(boxes.shown, 0);
+        QCOMPARE(boxes.shown, refusals);
         QCOMPARE(gChExp[1].Rxfreq, 150.0);
         QCOMPARE(rx->text(), QString("150.0000"));
         QVERIFY(!w.mFieldEdited);
         QCOMPARE(QApplication::focusWidget(), w.tvTreeView);
         // A click back into the box is a focus move of its own.
         QTest::mouseClick(rx, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), rx);
         QCOMPARE(w.StatusText(1), QString("Rx frequency"));
+        QCOMPARE(boxes.shown, refusals);
     }
 
     // The enable box with the focus shows ">"; the focus gone to the tree, by the keyboard or by a click on
